The formatting test of the language server runs four separate checks in one body: whole document, already laid out document, range, and train file. A failed assertion about the range hides the train file's result, and the documents are reopened halfway to undo earlier steps. The check that a laid out document needs no edits also passes when the server refuses the request, because a refusal holds no edits either. Make the checks independent of each other, state the shared starting point once, and let any refused request fail its test with the server's reason.

The test `WholeDocumentAndRangeGiveWhatFmtWrites` does four jobs in sequence on one client. It formats the messy line file as a whole, formats the laid out text again, formats a range of the messy text, and finally opens the train file and formats that. Each job has its own expectation, but they share one body and one server, so their results depend on each other in ways the name does not tell.

The first dependence is control flow. `ASSERT_FALSE(whole.find("error"))` and `ASSERT_EQ(range.items.size(), 2u)` both leave the test body when they fail. If the range request gave three edits instead of two, the train file would never be opened, and its result would be missing from the report although it has nothing to do with ranges.

The second dependence is the state of the open buffer. The line file is opened with `line_text`, opened again with `golden` for the second job, and then opened with `line_text` once more, only so that the range job starts where the first one did. That third open exists purely to undo the second, and someone who moves one of the jobs has to notice it.

The more serious weakness is in how a refusal is passed on. When the reply to a request has an `error` member, `request` returns an object that holds it under the key `error`, and leaves it to each job to look. Only the whole document job looks. The laid out job goes straight to `.items.empty()`, and an object with one member has no items.

A concrete input shows it. Suppose the server answers the formatting of the laid out text with `{"error": {"code": -32603, "message": "x"}}`. At present `request` returns `{"error": {"code": -32603, "message": "x"}}`, its `items` is empty, and `EXPECT_TRUE` passes: the refusal is read as "nothing more to change". With the new lines, `request` records a failure that reads `textDocument/formatting refused: ` followed by the JSON text of the error, and returns a null `Json`. The emptiness check itself still holds, but the test has already failed, and the reason is in the report.

For the normal case nothing moves. If the server answers the same request with an empty array as its `result`, `request` returns `m["result"]` before and after, `items` is empty, and the test passes. I do not want to demand more there, for instance that the result is an array and not null, because the present check accepts both and which of them the server sends is a separate question.

I put the refusal check inside `request` rather than repeating the `find("error")` assertion in each job. In this test no job expects a refusal, so there is no use for an error handed back as a value, and a rule that lives in one place cannot be forgotten by the next job. `ADD_FAILURE` is the right tool because `request` returns a value, and a fatal assertion can only be used in a function that returns void. It also covers a request whose result is not looked at, which is probably how the client sends its `initialize`.

The separate `ASSERT_FALSE` with its "formatting refused" message then has nothing left to say, since the same condition already fails in `request` with more detail. The only difference is that the body goes on after it. The comparison that follows then applies no edits to the messy text and most likely reports a second mismatch, which is noise after the real message but does no harm.

With that settled, the four jobs can become four tests in the same `LspFormatting` suite. What they share is a starting point: a temporary folder with the train file on disk, and a client in which the line file is open with text the disk does not hold. I describe that in a small struct, `MessyScenario`, whose constructor writes the train file and opens the line file. The member order matters, because `line_path` and `train_path` are made from `dir`, so `dir` has to be declared before them.

A googletest fixture class with `TEST_F` would do the same work. I prefer the plain struct because the suite stays a `TEST` suite: googletest does not allow one suite to mix different fixture classes, so if another source of the same test program has tests under this suite name, a fixture would break them. The cost is one declaration, `MessyScenario s;`, at the top of each test.

The buffers keep the states they have now. The laid out test starts with the messy text open and then opens the golden text over it, so the replacement of an open document by a second `didOpen` is still exercised. The range test needs no reopening, since its server has only ever held the messy text. The train test still has the line file open beside the train file, which matters because the server pairs a train file with its scenario's line file.

Four expressions repeat `from_file_text(read_bytes(kFmtFixtures + ...))` with a different leaf name. A helper, `fixture_text`, says once that a fixture is read as the editor would hold it. The `write_bytes` call keeps using `read_bytes` directly, because the disk must hold the file's own bytes and not the converted UTF-8 text; using the helper there would be wrong for any character above ASCII.

I leave the requests themselves written out. One formatting request carries `options` and the other two do not, and hiding that behind a common call would blur a difference that the tests now cover. The expectations stay as strict as they are: the edits applied to the messy text equal the golden text, the range gives exactly two edits, only lines 13 and 14 change, and the train file reaches its own golden text. The test names change with the split, so anyone who filters on the old full name has to filter on the suite instead.

@@ -17,7 +17,13 @@
 
 const std::string kFmtFixtures = std::string(SB_FIXTURES) + "/fmt/";
 
-// A client that opens documents and asks for edits.
+// A fixture's text as the editor holds it.
+std::string fixture_text(const std::string& leaf) {
+  return from_file_text(read_bytes(kFmtFixtures + leaf));
+}
+
+// A client that opens documents and asks for edits. A request that the server refuses fails
+// the test.
 class FormattingClient {
  public:
   FormattingClient() : server_([this](const Json& m) { sent_.push_back(m); }) {
@@ -32,7 +38,10 @@
                        .set("params", std::move(params)));
     for (const Json& m : sent_) {
       if (const Json* i = m.find("id"); i != nullptr && i->is_number() && i->number == id) {
-        if (const Json* e = m.find("error")) return Json::object().set("error", *e);
+        if (const Json* e = m.find("error")) {
+          ADD_FAILURE() << method << " refused: " << to_json_text(*e);
+          return {};
+        }
         return m["result"];
       }
     }
@@ -87,51 +96,66 @@
   return text;
 }
 
-TEST(LspFormatting, WholeDocumentAndRangeGiveWhatFmtWrites) {
+// Where every test starts: the train file is on disk only; the line file is open with text the
+// disk does not hold.
+struct MessyScenario {
   TempDir dir;
-  FormattingClient c;
+  FormattingClient client;
   const std::string line_path = dir.file("Messy_linea.txt");
   const std::string train_path = dir.file("Messy_M1-.txt");
-  // The train file is on disk only; the line file is open with text the disk does not hold.
-  write_bytes(train_path, read_bytes(kFmtFixtures + "Messy_M1-.txt"));
-  const std::string line_text = from_file_text(read_bytes(kFmtFixtures + "Messy_linea.txt"));
-  c.open(line_path, line_text);
-  const std::string golden = from_file_text(read_bytes(kFmtFixtures + "Messy_linea.txt.golden"));
+  const std::string line_text = fixture_text("Messy_linea.txt");
+  const std::string line_golden = fixture_text("Messy_linea.txt.golden");
 
-  const Json whole = c.request(
+  MessyScenario() {
+    write_bytes(train_path, read_bytes(kFmtFixtures + "Messy_M1-.txt"));
+    client.open(line_path, line_text);
+  }
+};
+
+TEST(LspFormatting, WholeDocumentGivesWhatFmtWrites) {
+  MessyScenario s;
+  const Json whole = s.client.request(
       "textDocument/formatting",
-      FormattingClient::document(line_path).set(
+      FormattingClient::document(s.line_path).set(
           "options",
           Json::object().set("tabSize", Json::of(4.0)).set("insertSpaces", Json::of(true))));
-  ASSERT_FALSE(whole.find("error")) << "formatting refused";
-  EXPECT_EQ(applied(line_text, whole), golden);
-  // Laid out, it asks for nothing more.
-  c.open(line_path, golden);
-  EXPECT_TRUE(
-      c.request("textDocument/formatting", FormattingClient::document(line_path)).items.empty());
+  EXPECT_EQ(applied(s.line_text, whole), s.line_golden);
+}
 
+TEST(LspFormatting, LaidOutDocumentAsksForNothingMore) {
+  MessyScenario s;
+  s.client.open(s.line_path, s.line_golden);
+  const Json edits =
+      s.client.request("textDocument/formatting", FormattingClient::document(s.line_path));
+  EXPECT_TRUE(edits.items.empty());
+}
+
+TEST(LspFormatting, RangeGivesTheEditsOfItsLinesAlone) {
+  MessyScenario s;
   // A range over lines 13 to 14 (the first two curves; the range ends at the start of line
   // 15): the edits of those lines alone, in the section's columns.
-  c.open(line_path, line_text);
-  const Json range = c.request(
+  const Json range = s.client.request(
       "textDocument/rangeFormatting",
-      FormattingClient::document(line_path).set(
+      FormattingClient::document(s.line_path).set(
           "range", Json::object().set("start", position(13, 3)).set("end", position(15, 0))));
   ASSERT_EQ(range.items.size(), 2u);
-  const std::string partly = applied(line_text, range);
-  for (std::int64_t n = 0; n < line_count(line_text); ++n) {
+  const std::string partly = applied(s.line_text, range);
+  for (std::int64_t n = 0; n < line_count(s.line_text); ++n) {
     const bool in_range = n == 13 || n == 14;
-    EXPECT_EQ(line_of(partly, n), in_range ? line_of(golden, n) : line_of(line_text, n))
+    EXPECT_EQ(line_of(partly, n), line_of(in_range ? s.line_golden : s.line_text, n))
         << "line " << n;
   }
 
-  // A train file opened beside it is laid out from its own buffer.
-  const std::string train_text = from_file_text(read_bytes(kFmtFixtures + "Messy_M1-.txt"));
-  c.open(train_path, train_text);
-  const Json train_edits =
-      c.request("textDocument/formatting", FormattingClient::document(train_path));
-  EXPECT_EQ(applied(train_text, train_edits),
-            from_file_text(read_bytes(kFmtFixtures + "Messy_M1-.txt.golden")));
+}
+
+// A train file opened beside the line file is laid out from its own buffer.
+TEST(LspFormatting, TrainDocumentGivesWhatFmtWrites) {
+  MessyScenario s;
+  const std::string train_text = fixture_text("Messy_M1-.txt");
+  s.client.open(s.train_path, train_text);
+  const Json edits =
+      s.client.request("textDocument/formatting", FormattingClient::document(s.train_path));
+  EXPECT_EQ(applied(train_text, edits), fixture_text("Messy_M1-.txt.golden"));
 }
 
 }  // namespace
